Several shading writer tests can pass for the wrong reason. A failure of the wrapping test element gives the same code as a refused shading. The refused ellipse counts are never set against the accepted count of two, and the null point never against a filled one. A left-out Extend or Angle is not compared with one that must appear, and a written Eccentricity is checked by name alone. The Function rule is tried on a triangle only. These tests should fail when the writer refuses, drops or alters something it must write, for axial, radial and triangle shadings alike.

These tests mostly judge what WriteShadingElement does not do: it refuses a shading, or it leaves an attribute or child out. Such a check means something only if the same shading, slightly changed, gives the opposite answer. Several of the present checks lack that counterpart, so a writer that fails or omits too much would satisfy them. The writer itself gives no sign of being wrong, so the fault I want to fix is in the logic of the tests.

The first weak point is the ShadingXml helper. It keeps one result variable for StartElement, WriteShadingElement and EndElement, and hands back whichever code is nonzero. IXmlWriter answers 1 for an unusable writer, and WriteShadingElement answers 1 for a wrong number of ellipses. If StartElement failed, the ellipse test would see the expected 1 although the shading was never examined. A separate negative code for the wrapping element removes that confusion, while the codes of WriteShadingElement still have to come through unchanged, because the tests compare them.

That does not settle the matter, since WriteShadingElement also uses 1 for an ordinary writer failure. The ellipse loop tries the counts 0, 1 and 3 and expects 1 each time. Suppose the writer refused every radial shading: the three answers would be 1, 1 and 1, and the loop would pass. With the count 2 in the same loop and an expected code of 0, that writer answers 1 where 0 is wanted and the test fails. Putting the accepted count in the loop keeps everything but the count equal between the cases, which is what the test means to show.

The triangle with the null entry has the same gap. Its three entries include a null one, and the expected code is 1, but nothing there proves that the null entry is the cause. The cleanest proof is to fill that entry in the same object and write it again: the code must then be 0. This also supplies the accepted count of three for the triangle loop above it, so that loop, with its 0, 2 and 4, can stay as it is.

The null writer check answers 5 for the faulty triangle, which shows that the writer is examined before the points. After the entry is filled in, I repeat the call with a null writer and again expect 5. The two calls together show that this answer does not depend on whether the shading is sound, which matches what the header says about a null writer.

The omission checks for the axial shading search for a name and expect not to find it. For Extend, the search for the bare word succeeds as a test even if the writer never writes that attribute at all, whatever its value. The comment beside it speaks of the attributes above in the plural, and MapType and MapUnit are probably checked the same way. I therefore write the same axial object again with MapType 1, MapUnit 2.5 and Extend 3, and require all three attributes.

For MapUnit and Extend I compare the number and not just the presence, since the point of a kept value is that it is kept. For MapType I ask only that the attribute is there. It is written as a word, and which word belongs to 1 is the business of the vocabulary, so this test should not repeat that mapping.

The radial cases have a similar flaw in both directions. Eccentricity is checked by asking whether its name occurs, so for 0.25 an output of Eccentricity="0.2" passes today: the name is found and written is true. Under the new check the attribute is read as 0.2, compared with 0.25, and the test fails. Both written cases, 1.0 and 0.25, fit exactly into the three decimals that the XML writer uses by default, so comparing them as numbers asks for no precision that the output lacks.

Angle is only ever looked for in order to be absent, with a value small enough to count as zero. A writer that had lost Angle entirely would pass. For the cases where Eccentricity is written, I set the angle to 30, write again and require 30. I limit this to those cases because an angle beside a meaningful eccentricity is the ordinary situation. Whether an angle is useful without an eccentricity is a question these cases need not decide.

Reading the numbers needs a small helper. It finds the name followed by an equals sign, goes to the next quote of either kind and converts what follows with strtod. A missing attribute gives NaN, which compares unequal to any expected number, so the caller needs no separate presence check and cannot forget one. Comparing literal text such as "2.5" would be shorter, but it would tie these tests to whether trailing zeros are written, which is a matter for the XML writer's own tests.

The Function test claims in its name that subset A never gets the element, yet it builds only a CQuirTriShd. An axial or radial body that wrote Function in subset A would not be noticed here. I build one shading of each kind and run the same checks over all three through CQuirShading pointers. The radial one needs two ellipses and the triangle three points, otherwise the writer would refuse them before the rule could be judged.

For each kind, the subset A output must lack Function and still contain ColorSpace 2, with code 0. The same object must then give Function 7 in subset M and also in the full subset, so that leaving it out is tied to subset A and not to everything but M. I add one more case, a Function of 0 in subset M: the header says the child is written when set, and 0 is the unset value of that member. A scoped trace with the element name tells which kind failed.

I considered checking everything by reading the output back through the grammar, as the round trip helpers do. That suits complete shadings, but several objects here have no colours and are incomplete on purpose, so the grammar would probably refuse them. Direct checks on the written text keep these cases small and make a failure point at the writer.

No existing expectation becomes weaker: the codes, absent names and present children that are required now are still required, and the additions sit beside them. The new expectations rest on values the writer should already handle, so I expect the tests to pass with the writer as it is. The two standard headers I need are cstdlib for strtod and limits for the NaN, and the comment in ShadingXml has to say how a failure of the wrapping element is now reported.

@@ -4,6 +4,8 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,19 +61,34 @@
             << "the versions and subsets (QUIR_A without Function) read these shadings";
 }
 
+// The code of ShadingXml when the element around the shading fails. It differs from the 1 with
+// which WriteShadingElement refuses a shading.
+constexpr int32_t kFrameFailed = -2;
+
+// The attribute `name` read as a number. A missing attribute gives NaN, which equals no expected
+// value.
+double AttributeNumber(const std::string& xml, const std::string& name)
+{
+    const size_t quote = xml.find_first_of("\"'", xml.find(name + "="));
+    if (quote == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(xml.c_str() + quote + 1, nullptr);
+}
+
 std::string ShadingXml(const CQuirShading& shading, int32_t subset, int32_t* code)
 {
     return WriteXml(
         [&](IXmlWriter* w) {
             // WriteShadingElement writes attributes and children into an element that is already
-            // open, so any element name will do here. After a failure the element is left unclosed
-            // and the code is passed on as it came.
-            int32_t result = w->StartElement(u"S");
-            if (result == 0)
-                result = WriteShadingElement(w, shading, nullptr, subset, k12);
-            if (result == 0)
-                result = w->EndElement(u"S");
-            return result;
+            // open, so any element name will do here. When it fails, the element is left unclosed
+            // and its code is passed on as it came. A failure of the element itself gives
+            // kFrameFailed.
+            if (w->StartElement(u"S") != 0)
+                return kFrameFailed;
+            const int32_t result = WriteShadingElement(w, shading, nullptr, subset, k12);
+            if (result != 0)
+                return result;
+            return w->EndElement(u"S") != 0 ? kFrameFailed : 0;
         },
         code);
 }
@@ -93,6 +110,16 @@
     // ColorSpace was never set, yet its 0 is written: unlike the attributes above, this child
     // element is not dropped for a default value.
     EXPECT_NE(xml.find("<ColorSpace>0</ColorSpace>"), std::string::npos) << xml;
+    // With values in range the same shading carries all three attributes, so it was the values that
+    // kept them out above.
+    axial.MapType = 1;
+    axial.MapUnit = 2.5;
+    axial.Extend = 3;
+    xml = ShadingXml(axial, kFull, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("MapType="), std::string::npos) << xml;
+    EXPECT_DOUBLE_EQ(AttributeNumber(xml, "MapUnit"), 2.5) << xml;
+    EXPECT_DOUBLE_EQ(AttributeNumber(xml, "Extend"), 3.0) << xml;
 
     // The attribute is written for values above 0 up to and including 1, so 1.0 stays and 1.5, 0.0
     // and -0.5 are left out without an error.
@@ -113,40 +140,65 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(xml.find("Eccentricity") != std::string::npos, c.written) << xml;
         EXPECT_EQ(xml.find("Angle"), std::string::npos) << xml;
+        if (!c.written)
+            continue;
+        // A written eccentricity keeps its value, and a real angle is written beside it.
+        EXPECT_DOUBLE_EQ(AttributeNumber(xml, "Eccentricity"), c.eccentricity) << xml;
+        radial.Angle = 30.0;
+        xml = ShadingXml(radial, kFull, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_DOUBLE_EQ(AttributeNumber(xml, "Angle"), 30.0) << xml;
     }
 }
 
 TEST(ShadingWritersTest, FunctionIsNeverWrittenInSubsetA)
 {
+    // One shading of each kind, with the ellipses and points the writer demands.
+    CQuirAxialShd axial;
+    CQuirRadialShd radial;
+    for (int i = 0; i < 2; ++i)
+        radial.Ellipse.push_back(std::make_unique<CQuirShadingEllipse>());
     CQuirTriShd triangle;
-    triangle.ID = 5;
-    triangle.ColorSpace = 2;
-    triangle.Function = 7;
     for (int i = 0; i < 3; ++i)
         triangle.Point.push_back(std::make_unique<CQuirShadingPoint>());
-    int32_t code = -1;
-    // Subset A drops the Function silently: the code stays 0 and the ColorSpace beside it is still
-    // written. Subset M writes the same object with its Function.
-    std::string xml = ShadingXml(triangle, kA, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(xml.find("Function"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<ColorSpace>2</ColorSpace>"), std::string::npos) << xml;
-    xml = ShadingXml(triangle, kM, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_NE(xml.find("<Function>7</Function>"), std::string::npos) << xml;
+    CQuirShading* const shadings[] = {&axial, &radial, &triangle};
+    for (CQuirShading* shading : shadings) {
+        SCOPED_TRACE(roundtrip::Utf8(ShadingElementName(*shading)));
+        shading->ID = 5;
+        shading->ColorSpace = 2;
+        shading->Function = 7;
+        int32_t code = -1;
+        // Subset A drops the Function silently: the code stays 0 and the ColorSpace beside it is
+        // still written. The other subsets write the same object with its Function.
+        std::string xml = ShadingXml(*shading, kA, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(xml.find("Function"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<ColorSpace>2</ColorSpace>"), std::string::npos) << xml;
+        for (int32_t subset : {kM, kFull}) {
+            xml = ShadingXml(*shading, subset, &code);
+            ASSERT_EQ(code, 0) << "subset " << subset;
+            EXPECT_NE(xml.find("<Function>7</Function>"), std::string::npos) << xml;
+        }
+        // 0 stands for no Function, which is left out in subset M too.
+        shading->Function = 0;
+        xml = ShadingXml(*shading, kM, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(xml.find("Function"), std::string::npos) << xml;
+    }
 }
 
 TEST(ShadingWritersTest, WrongEllipseAndPointCountsFail)
 {
-    // Counts on both sides of the required two, and none at all.
-    for (size_t count : {0u, 1u, 3u}) {
+    // Counts on both sides of the required two, and none at all. The two itself must be taken, or
+    // the refusals would say nothing about the count.
+    for (size_t count : {0u, 1u, 2u, 3u}) {
         CQuirRadialShd radial;
         radial.ID = 4;
         for (size_t i = 0; i < count; ++i)
             radial.Ellipse.push_back(std::make_unique<CQuirShadingEllipse>());
         int32_t code = -1;
         ShadingXml(radial, kFull, &code);
-        EXPECT_EQ(code, 1) << count << " ellipses";
+        EXPECT_EQ(code, count == 2 ? 0 : 1) << count << " ellipses";
     }
     // Likewise around the required three.
     for (size_t count : {0u, 2u, 4u}) {
@@ -170,6 +222,12 @@
     // The same faulty shading gives 5 instead of 1 here, so the null writer is noticed before the
     // points are looked at.
     EXPECT_EQ(WriteShadingElement(nullptr, missing, nullptr, kFull, k12), 5);
+    // With the null entry filled in, the same three points are taken, so the entry alone caused the
+    // failure. A null writer is refused for the sound shading as well.
+    missing.Point[1] = std::make_unique<CQuirShadingPoint>();
+    const std::string xml = ShadingXml(missing, kFull, &code);
+    EXPECT_EQ(code, 0) << xml;
+    EXPECT_EQ(WriteShadingElement(nullptr, missing, nullptr, kFull, k12), 5);
 }
 
 }  // namespace
